The tests of the rich query box leave parts of its promise unchecked. Of a piece's format they read the font family, but not size, slant or colour. No text is replaced between two other pieces, and no letter takes two UTF-16 code units, although positions are said to count them. Clamping is tested for an end past the text, not for a start before it or a caret beyond it. An emptied box is not shown to return to 11 points or to type in the default format. Please cover these cases; the box itself should stay as it is.

The box promises three things to the query tool and the prompts. Each inserted piece stands in its own font, positions are UTF-16 code units clamped to the text, and an emptied box types in the default format again. The present tests touch each promise, but in a form that a wrong box could pass. I want the tests to tell a correct box from a nearly correct one, without touching the box.

The first weakness is in how formats are read. `FamilyAt` puts a cursor at `pos`, takes its character format and keeps only the first family name. If the box lost the 14 points of a Greek piece, or its slant or colour, `FamilyAt` would still answer "Gentium Plus". The information is already in the cursor's character format, so the helper throws away exactly what I need.

I therefore split the helper. `FormatAt` returns the whole `QTextCharFormat` of the character before `pos`, and `FamilyAt` becomes a one-line reading of it. The existing family checks keep their name, signature and meaning. Separate helpers for size, slant and colour would repeat the same cursor code three times, while returning the format lets each test ask for the property it cares about.

Selections need a small helper too. The present checks pass two variables by pointer and compare them in two statements, which is fine once but noisy when nearly every step asks where the caret went. `SelectionOf` returns both ends as a `std::pair`, so one comparison with `std::pair(6, 6)` says that the caret stands at 6 and nothing is selected. This needs `<utility>`, and the colour comparison gets an explicit `<QColor>`. I leave the existing pointer-style checks alone, because rewriting them would not test anything new.

On clamping, the present step asks for 13..99 in a text of 16 units and expects 13..16. That covers an end that is too large and nothing else. The interface says that positions are clamped to the text, so a negative start belongs to the contract as well. With the same text, `SetSelection(-4, 2)` should give 0..2, and `SetSelection(99, 99)` should give the caret at 16. I put both before the 13..99 step, because that step sets its own selection and so does not depend on what mine leave behind.

For replacement between pieces I build "G ", then "λόγος" in Gentium Plus, 14 points, italic and coloured, then " in MAT". The word occupies 2..7, so position 7 reads its last letter and position 8 reads the blank after it. I check size, slant and colour at 7, and at 8 the 11 points and upright style of the default format. A format that leaks into the next piece then fails as clearly as one that gets lost. The colour is made with `MakeRgb(200, 10, 30)`, a value well above the named colours, so it must come out as that very RGB colour.

Then 2..7 is replaced by "θεός" in another face. The new word has four letters, so the text becomes "G θεός in MAT" and the caret must stand at 6. The family at 2 and at 7 must still be Arial, while at 6 it is the new face. Choosing a shorter word is deliberate: a caret computed from the old selection's end would land at 7 and be caught.

The code unit rule needs letters outside the Basic Multilingual Plane, since each letter of "λόγος" is a single unit and a box that counted characters would give the same numbers. Three Gothic letters after "G " take six units, so the caret must be at 8, where counting characters would give 5. Selecting 4..6 picks exactly the middle letter, and replacing it by "x" must leave its two neighbours whole with the caret at 5. I write these letters as `\U` escapes, because many editors lack a font for them. I do not place a position inside a surrogate pair, since the interface does not say what should happen there.

The check after `Clear` has a similar blind spot to `FamilyAt`. It expects the family of `currentCharFormat` to be Arial, and text in Arial at any size would satisfy that. The default format is Arial at 11 points, so I also expect a point size of 11 there.

The current format is still only a statement about what typing would do. A separate test fills a box with a Greek word at 14 points, clears it and types "text" through `QTest::keyClicks`, then reads the format of the last typed letter. If the old format survived the clearing, the typed text would be in Gentium Plus at 14 points, and both the family and the size check would fail. I show the box before sending keys so that it receives them as a visible widget does.

None of this depends on which fonts are installed, because the checks read the requested family, size, slant and colour from the document rather than measuring drawn glyphs. My expectations rest on what the box and its interface document, so a failure would mean that the box departs from its contract. The new tests still have to be built and run once against the present box. The opening comment needs a small update as well, since the helpers now read more than a font and the file also covers what an emptied box types.

@@ -1,13 +1,17 @@
 /*
  * Tests the rich query box. Text put in piece by piece keeps each piece's font, and positions and
  * selections count UTF-16 code units. A query prompt goes in selected. The box stays one line of
- * plain text whether typed, pasted or inserted. Small helpers read the font at a position and
+ * plain text whether typed, pasted or inserted, and types in the default format once emptied.
+ * Small helpers read the format and font family at a position, read the selection, and
  * expose the protected paste method.
  */
 #include "shell/rich_query_box.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QColor>
 #include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
@@ -18,13 +22,24 @@
 namespace vorn::shell {
 namespace {
 
-// The font family of the character just before `pos`.
-QString FamilyAt(CRichQueryBox& box, int pos) {
-  // A cursor's char format at `pos` is that of the character before `pos`. Only the first family
-  // is returned, or "" when there is none.
+// The whole format of the character just before `pos`.
+QTextCharFormat FormatAt(CRichQueryBox& box, int pos) {
+  // A cursor's char format at `pos` is that of the character before `pos`.
   QTextCursor cursor(box.document());
   cursor.setPosition(pos);
-  return cursor.charFormat().fontFamilies().toStringList().value(0);
+  return cursor.charFormat();
+}
+
+// The first font family of the character just before `pos`, or "" when there is none.
+QString FamilyAt(CRichQueryBox& box, int pos) {
+  return FormatAt(box, pos).fontFamilies().toStringList().value(0);
+}
+
+// The selection as (start, end); both are the caret's position when nothing is selected.
+std::pair<int32_t, int32_t> SelectionOf(const CRichQueryBox& box) {
+  int32_t start = -1, end = -1;
+  box.GetSelection(&start, &end);
+  return {start, end};
 }
 
 TEST(RichQueryBox, PiecesKeepTheirFontsAndSelectionsCountCodeUnits) {
@@ -44,6 +59,11 @@
   box.GetSelection(&start, &end);
   EXPECT_EQ(start, 16);
   EXPECT_EQ(end, 16);
+  // A start before the text is clamped to 0, and a caret past the text to its end.
+  box.SetSelection(-4, 2);
+  EXPECT_EQ(SelectionOf(box), std::pair(0, 2));
+  box.SetSelection(99, 99);
+  EXPECT_EQ(SelectionOf(box), std::pair(16, 16));
   // An end past the text is clamped: asking for 13..99 gives 13..16.
   box.SetSelection(13, 99);
   box.GetSelection(&start, &end);
@@ -67,6 +87,45 @@
   box.Clear();
   EXPECT_EQ(box.GetText(), u"");
   EXPECT_EQ(box.currentCharFormat().font().family(), QStringLiteral("Arial"));
+  EXPECT_EQ(box.currentCharFormat().font().pointSize(), 11);
+}
+
+TEST(RichQueryBox, ReplacingBetweenPiecesKeepsTheirFormats) {
+  CRichQueryBox box(nullptr);
+  CFontFormat greek(u"Gentium Plus", 14, 0);
+  greek.set_italic(true);
+  greek.set_colour(MakeRgb(200, 10, 30));
+  box.ReplaceSelection(u"G ", CRichQueryBox::DefaultFormat());
+  box.ReplaceSelection(u"λόγος", greek);
+  box.ReplaceSelection(u" in MAT", CRichQueryBox::DefaultFormat());
+  // The word stands at 2..7. Its size, slant and colour come along and end with it.
+  EXPECT_EQ(FormatAt(box, 7).font().pointSize(), 14);
+  EXPECT_TRUE(FormatAt(box, 7).font().italic());
+  EXPECT_EQ(FormatAt(box, 7).foreground().color(), QColor(200, 10, 30));
+  EXPECT_EQ(FormatAt(box, 8).font().pointSize(), 11);
+  EXPECT_FALSE(FormatAt(box, 8).font().italic());
+
+  // A shorter word takes its place; the caret follows the new word, not the old selection.
+  box.SetSelection(2, 7);
+  box.ReplaceSelection(u"θεός", CFontFormat(u"Times New Roman", 12, 0));
+  EXPECT_EQ(box.GetText(), u"G θεός in MAT");
+  EXPECT_EQ(SelectionOf(box), std::pair(6, 6));
+  EXPECT_EQ(FamilyAt(box, 2), QStringLiteral("Arial"));
+  EXPECT_EQ(FamilyAt(box, 6), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(FamilyAt(box, 7), QStringLiteral("Arial"));
+}
+
+TEST(RichQueryBox, LettersOfTwoCodeUnitsCountTwice) {
+  CRichQueryBox box(nullptr);
+  box.ReplaceSelection(u"G ", CRichQueryBox::DefaultFormat());
+  // Three Gothic letters of two code units each, at 2..8.
+  box.ReplaceSelection(u"\U00010332\U0001033F\U00010338", CFontFormat(u"Gentium Plus", 14, 0));
+  EXPECT_EQ(SelectionOf(box), std::pair(8, 8));
+  // 4..6 is the middle letter alone.
+  box.SetSelection(4, 6);
+  box.ReplaceSelection(u"x", CRichQueryBox::DefaultFormat());
+  EXPECT_EQ(box.GetText(), u"G \U00010332x\U00010338");
+  EXPECT_EQ(SelectionOf(box), std::pair(5, 5));
 }
 
 // Lets the test paste without the clipboard.
@@ -99,5 +158,16 @@
   EXPECT_EQ(box.document()->blockCount(), 1);
 }
 
+TEST(RichQueryBox, EmptiedBoxTypesInTheDefaultFormat) {
+  CRichQueryBox box(nullptr);
+  box.show();
+  box.ReplaceSelection(u"λόγος", CFontFormat(u"Gentium Plus", 14, 0));
+  box.Clear();
+  QTest::keyClicks(&box, QStringLiteral("text"));
+  EXPECT_EQ(box.GetText(), u"text");
+  EXPECT_EQ(FamilyAt(box, 4), QStringLiteral("Arial"));
+  EXPECT_EQ(FormatAt(box, 4).font().pointSize(), 11);
+}
+
 }  // namespace
 }  // namespace vorn::shell
